The comparison of QPainter output with cairo output checks a single portrait page, drawn by a fresh renderer, with text, a rule and a check box on it. Real previews and print jobs paint page after page, some pages are landscape, and reports contain filled rectangles. The test should also cover a landscape second page painted by the same renderer. On that page, a filled rectangle listed after a heading must keep its border, its colour and the heading on top of it, and no ink from the first page may show above it. The existing checks should stay as they are.

The test takes `b.pages().pages[0]`, renders it once with `renderPageImage` and once through a `PainterRenderer`, and compares ink boxes region by region. The renderer lives in an inner block and paints exactly one page before it is destroyed. That pins down the simplest use of the class, but the class exists for the printer and the preview, where one renderer is kept and handed many pages. Nothing here would notice a fault that appears from the second page on.

That matters because the renderer owns a `SceneBuilder`, which is documented to reuse its buffers and fonts from page to page, and to decode a repeated text once and only move its copies. A buffer that was not reset would leave the first page's ink on the second, and a copy moved wrongly would put a heading in the wrong place. Both faults are invisible on a first page whose texts all differ. The landscape paper size and the filled rectangle are further gaps, because the items added just before the rendering are text, a line and a check box.

I put a second page into the same `PageBuilder` and paint both pages in a loop with one `PainterRenderer`. A separate test would need the painting code and the whole comparison loop a second time, or both moved into helpers, and it would have to paint some other page first just to get the renderer into a used state. Here the existing page does that job. The images go into two vectors, and `Region` gets a `page` member that defaults to 0, so the existing region rows keep their meaning without being touched. The comparison itself, with its tolerance of one pixel, also stays.

The second page is landscape and carries "Final Glass Report" in the `heading` font at (10200, 5050), followed by a rectangle at (10000, 4600) that is 4400 twips wide and 700 high. At 144 dpi a pixel is 10 twips, so the rectangle spans pixels 1000 to 1440 across and 460 to 530 down. Its right edge lies beyond 1224, the right limit of the portrait regions, so the page does use the landscape width. The heading has the same text and font as the one in the "underlined heading" region, which exercises the reuse of a decoded text at a new place.

The order of those two items is deliberate. The scene is documented to draw fills first, then strokes, then text and underlines, so a background must not hide text from an earlier item. A renderer that painted in item order would cover the heading, and `ASSERT_FALSE(q.empty())` would fail for the region inside the rectangle. That region runs from (1005, 465) to (1435, 525), which keeps it clear of the border: the pen is 20 twips wide, so it reaches only one pixel to either side of the edge.

The fill needs its own check, because `inkBox` only counts pixels with a luminance below 128. `kShade` is 0xC8DCF0, whose luminance works out at 216, so a missing fill or a wrong light colour would not change any ink box. I therefore read the pixel at (1010, 470) in both images and expect 0xFFC8DCF0. That point is inside the border, left of the heading's start at pixel 1020 and above its letters, so no antialiased edge should touch it.

For leftovers I look at the Qt image of the second page from the top down to row 440 over its full width. The first page's compared regions all end at row 290 or above, while the second page has nothing above the rectangle's border at row 459. With a clean scene `inkBox` finds nothing there and `empty()` is true. If the first page's heading or check box were still in the scene, it would fall in that band and the check would fail.

Lifetimes need a little care. The painter is created after its `QImage` inside the loop body, so it ends before the next `emplace_back` can move the images, and before any pixel is read. The renderer now outlives the comparison, which is harmless because the images own their pixels.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qr::output {
 namespace {
@@ -33,13 +35,22 @@
     b.text(7000, 2000, "$12,345.67", serif);
     b.line(1440, 2200, 10800, 2200, 15);
     b.checkBox(1440, 2600, 200, true);
-    const auto& page = b.pages().pages[0];
+    // A landscape page that repeats the heading, with a filled rectangle listed after it: the
+    // fill must still end up behind the text.
+    constexpr page::Color kShade = 0xC8DCF0;
+    b.addPage(true);
+    b.text(10200, 5050, "Final Glass Report", heading);
+    b.rect({10000, 4600, 4400, 700}, kShade, 20);
 
-    const PageImage cairo = renderPageImage(page, b.pages().fonts, kDpi);
-    QImage qt(cairo.width, cairo.height, QImage::Format_RGB32);
-    qt.fill(Qt::white);
-    {
-        PainterRenderer renderer;
+    // One renderer for both pages, as the printer and the preview use it.
+    PainterRenderer renderer;
+    std::vector<PageImage> cairoPages;
+    std::vector<QImage> qtPages;
+    for (const auto& page : b.pages().pages) {
+        const PageImage& cairo =
+            cairoPages.emplace_back(renderPageImage(page, b.pages().fonts, kDpi));
+        QImage& qt = qtPages.emplace_back(cairo.width, cairo.height, QImage::Format_RGB32);
+        qt.fill(Qt::white);
         QPainter painter(&qt);
         painter.setTransform(QTransform::fromScale(kDpi / 1440, kDpi / 1440));
         renderer.paint(painter, page, b.pages().fonts);
@@ -47,14 +58,19 @@
     struct Region {
         const char* what;
         int x0, y0, x1, y1;
+        std::size_t page = 0;
     };
     const Region regions[] = {
         {"underlined heading", 100, 100, 1224, 170}, {"row text", 100, 175, 690, 215},
         {"serif amount", 690, 175, 1224, 215},       {"rule", 100, 216, 1224, 225},
         {"check box", 100, 250, 200, 290},
+        {"landscape rectangle", 980, 440, 1460, 550, 1},
+        {"heading on the fill", 1005, 465, 1435, 525, 1},
     };
     for (const auto& r : regions) {
         SCOPED_TRACE(r.what);
+        const PageImage& cairo = cairoPages[r.page];
+        const QImage& qt = qtPages[r.page];
         const InkBox a =
             inkBox([&](int x, int y) { return cairo.pixel(x, y); }, r.x0, r.y0, r.x1, r.y1);
         const InkBox q = inkBox([&](int x, int y) { return std::uint32_t(qt.pixel(x, y)); }, r.x0,
@@ -66,6 +82,15 @@
         EXPECT_NEAR(q.top, a.top, 1);
         EXPECT_NEAR(q.bottom, a.bottom, 1);
     }
+
+    // The fill is too light to count as ink, so its colour is read beside the heading.
+    const QImage& second = qtPages[1];
+    EXPECT_EQ(cairoPages[1].pixel(1010, 470), 0xFF000000 | kShade);
+    EXPECT_EQ(std::uint32_t(second.pixel(1010, 470)), 0xFF000000 | kShade);
+    // Nothing of the first page is left above the rectangle.
+    const InkBox left = inkBox([&](int x, int y) { return std::uint32_t(second.pixel(x, y)); }, 0,
+                               0, second.width(), 440);
+    EXPECT_TRUE(left.empty());
 }
 
 } // namespace
